The reader tests lean on one small movie in which no tag needs the 6-byte header and no tag contains others. So nothing here checks that a sprite's inner frames stay out of the main frame count, that a long tag is walked and rebuilt correctly, that `OnReadTag` can leave a chosen tag without an object, or that a saved file reads back. Please cover these cases, check the code and length of the tags in the existing walk, and check that overrunning tags are also rejected when objects are not created. These are paths where a movie could be damaged silently.

The walk test checks `Frame`, `Position` and `TagObject` for seven tags, using the positions 0, 5, 7, 13, 15, 19 and 21. The largest step between two positions is 6 bytes, so every tag in that movie has a 2-byte header and a very short body. A mistake in the handling of the 6-byte header could not show up there.

The same loop never looks at `TagID` or `BodySize`. Both can be worked out from the bytes: the codes are 9, 1, 43, 1, 63, 1 and 0, and the body lengths are 3, 0, 4, 0, 2, 0 and 0. Each length plus 2 gives the distance to the next position, so the new arrays agree with the positions already expected. I add these checks to the existing loop, because it already visits each record, and I also expect `IsLongHeader` to be false for all of them.

For the missing shapes I need a second movie body. `SpriteAndLongTag` builds one from a sprite, a `ShowFrame`, a tag of code 63 with 70 bytes, another `ShowFrame` and an End. I prefer a separate body to extending `kThreeFrames`, since growing that constant would shift the positions and the rebuilt bytes that other tests already state.

The sprite's header is 39 << 6 | 10, which is 0x09CA and is stored as CA 09. Its 10-byte body holds the id 5, a frame count of 2, two `ShowFrame` tags and its own End. Code 63 with a length too large for the short form gives 0x0FFF, stored as FF 0F, followed by the 4-byte length 46 00 00 00, which is 70. A function is more readable here than a literal with 70 repeated bytes.

The walk over this body has exact answers. The sprite takes 12 bytes, so the first main `ShowFrame` is at 12 and the long tag at 14. The long tag takes 6 + 70 = 76 bytes, so the next `ShowFrame` is at 90 and End is at 92. A reader that treated the long header as a short one would miss 90 at once.

The frames matter as much as the positions. The expected values are 1, 1, 2, 2 and 3, because only the two main `ShowFrame` tags advance the count. If the sprite's two inner `ShowFrame` tags were counted as well, the main `ShowFrame` after the sprite would land in frame 3 instead of frame 1. The list size of 5 also pins that the inner tags do not appear as main records.

I run that walk twice, once with objects and once with the records alone. The positions and frames describe the file, so `CreateObjects` must not influence them. The only expected difference is whether `TagObject` is set, and `SCOPED_TRACE` names the mode if one of the two passes fails.

Rebuilding needs more care. With records alone, `MakeStream` copies what was read, so the whole 94-byte body must come back unchanged. With objects, a tag writes its own header, and the format permits more than one header form for a short body. I do not want this test to decide which form a sprite object picks, so the second rebuild keeps the sprite as a record and lets the long tag write itself. A 70-byte body can only have the long header, so the result is again exact.

That choice uses `OnReadTag`, which is documented as running before a tag's object is created, with a flag that leaves the tag without one when cleared. It deserves a test of its own on `kThreeFrames`. The handler records the codes it receives, expects the flag to be set and `TagObject` to be null on entry, and clears the flag for code 43 only.

The example value there is telling. When every tag has an object, the existing expectation shows the `FrameLabel` rebuilt as C2 0A 61 00, without its two spare bytes. When code 43 stays a record, the same tag must come back as C4 0A 61 00 07 07, so the rebuilt body equals `kThreeFrames`. If the flag were ignored, the body would be two bytes shorter and the comparison would fail. The other tags already rebuild unchanged, so the spare bytes are the only thing this comparison turns on.

Saving is the last step of a round trip. `SaveToStream` writes the header and the body as it stands, so the test calls `MakeStream` first and then reads the saved bytes with a fresh reader. It does this for the plain file and for its compressed twin, because a compressed file packs the frame fields together with the body and therefore takes a different path through the header.

For the saved file I compare what the second reader understands: the compression state, version 6, the right and bottom edges at 400 twips, 12 frames per second, 3 frames and the body. I do not compare the compressed bytes themselves, since the deflate output depends on the level and is not what this test is about. An unchanged body with a lost frame count or rate would still be caught.

The overrun test currently reads each bad body with `ParseActions` set, and so with objects created. A caller that asks for records alone needs the same protection, because `ReadBody` promises `SwfError` for a tag that runs past the end whatever the options are. I add a second reader with `CreateObjects` off for each of those bodies. The check of the message text stays where it is, for the reading with objects, and the new check asks only for the exception type.

All of this touches tests only, so what needs watching is that each expectation follows from the bytes or from the reader's stated behaviour. I leave the contents of `SubTags` unasserted, because whether a sprite's End counts among them is not something I can derive from its description. The opening comment of the test file should also mention saving, since that becomes one of the subjects it covers.

@@ -1,4 +1,4 @@
-// The SWF reader: headers, the tag walk, rebuilding the body, moving resources, bad input.
+// The SWF reader: headers, the tag walk, rebuilding the body, saving, moving resources, bad input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +50,19 @@
         "40 00"              // ShowFrame
         "00 00");            // End
 
+// Frame 1: a sprite with two frames of its own, ShowFrame; frame 2: an unknown tag 63 whose
+// 70 bytes need the 6-byte header, ShowFrame; End.
+std::vector<uint8_t> SpriteAndLongTag() {
+    std::vector<uint8_t> body =
+        Hex("CA 09 05 00 02 00 40 00 40 00 00 00"  // DefineSprite (39 << 6 | 10), id 5
+            "40 00"                                // ShowFrame
+            "FF 0F 46 00 00 00");                  // code 63, long header, 70 bytes
+    body.insert(body.end(), 70, 0xAB);
+    const auto tail = Hex("40 00 00 00");  // ShowFrame, End
+    body.insert(body.end(), tail.begin(), tail.end());
+    return body;
+}
+
 TEST(SWFReader, NotAnSwfGivesAnEmptyReader) {
     TSWFStreamReader reader(Hex("46 57 58 06 10 00 00 00"));
     EXPECT_FALSE(reader.IsValid);
@@ -68,7 +81,12 @@
     ASSERT_EQ(reader.TagList.size(), 7u);
     const int frames[] = {1, 1, 2, 2, 3, 3, 4};
     const int positions[] = {0, 5, 7, 13, 15, 19, 21};
+    const int codes[] = {9, 1, 43, 1, 63, 1, 0};
+    const int sizes[] = {3, 0, 4, 0, 2, 0, 0};
     for (size_t i = 0; i < reader.TagList.size(); ++i) {
+        EXPECT_EQ(reader.TagInfo(i).TagID, codes[i]) << i;
+        EXPECT_EQ(reader.TagInfo(i).BodySize, sizes[i]) << i;
+        EXPECT_FALSE(reader.TagInfo(i).IsLongHeader) << i;
         EXPECT_EQ(reader.TagInfo(i).Frame, frames[i]) << i;
         EXPECT_EQ(reader.TagInfo(i).Position, positions[i]) << i;
         EXPECT_NE(reader.TagInfo(i).TagObject, nullptr) << i;
@@ -92,6 +110,67 @@
     EXPECT_EQ(parsed.Body(), Hex("43 02 FF 00 00 40 00 C2 0A 61 00 40 00 C2 0F AA BB 40 00 00 00"));
 }
 
+TEST(SWFReader, WalksSpritesAndLongHeaders) {
+    const int codes[] = {39, 1, 63, 1, 0};
+    const int frames[] = {1, 1, 2, 2, 3};  // the sprite's own ShowFrames do not count
+    const int positions[] = {0, 12, 14, 90, 92};
+    const int sizes[] = {10, 0, 70, 0, 0};
+    for (const bool createObjects : {true, false}) {
+        SCOPED_TRACE(createObjects ? "with objects" : "records alone");
+        TSWFStreamReader reader(PlainMovie(SpriteAndLongTag(), 2));
+        reader.ReadBody({.CreateObjects = createObjects});
+        ASSERT_EQ(reader.TagList.size(), 5u);
+        for (size_t i = 0; i < reader.TagList.size(); ++i) {
+            const TSWFTagInfo& info = reader.TagInfo(i);
+            EXPECT_EQ(info.TagID, codes[i]) << i;
+            EXPECT_EQ(info.Frame, frames[i]) << i;
+            EXPECT_EQ(info.Position, positions[i]) << i;
+            EXPECT_EQ(info.BodySize, sizes[i]) << i;
+            EXPECT_EQ(info.TagObject != nullptr, createObjects) << i;
+        }
+        EXPECT_FALSE(reader.TagInfo(0).IsLongHeader);
+        EXPECT_TRUE(reader.TagInfo(2).IsLongHeader);
+        EXPECT_EQ(reader.TagInfo(2).FullSize(), 76);
+    }
+}
+
+TEST(SWFReader, RebuildsSpritesAndLongHeaders) {
+    const auto body = SpriteAndLongTag();
+    TSWFStreamReader raw(PlainMovie(body, 2));
+    raw.ReadBody({.CreateObjects = false});
+    raw.MakeStream();
+    EXPECT_EQ(raw.Body(), body);
+    // The sprite stays a record; the long tag writes its 6-byte header itself.
+    TSWFStreamReader mixed(PlainMovie(body, 2));
+    mixed.OnReadTag = [](TSWFTagInfo& info, bool& createObject) {
+        createObject = info.TagID != 39;
+    };
+    mixed.ReadBody();
+    EXPECT_EQ(mixed.TagInfo(0).TagObject, nullptr);
+    EXPECT_NE(mixed.TagInfo(2).TagObject, nullptr);
+    mixed.MakeStream();
+    EXPECT_EQ(mixed.Body(), body);
+}
+
+TEST(SWFReader, OnReadTagLeavesChosenTagsAsRecords) {
+    TSWFStreamReader reader(PlainMovie(kThreeFrames, 3));
+    std::vector<int> seen;
+    reader.OnReadTag = [&seen](TSWFTagInfo& info, bool& createObject) {
+        EXPECT_TRUE(createObject);
+        EXPECT_EQ(info.TagObject, nullptr);
+        seen.push_back(info.TagID);
+        if (info.TagID == 43) {
+            createObject = false;
+        }
+    };
+    reader.ReadBody();
+    EXPECT_EQ(seen, (std::vector<int>{9, 1, 43, 1, 63, 1, 0}));
+    EXPECT_EQ(reader.TagInfo(2).TagObject, nullptr);
+    // Copied as a record, the FrameLabel keeps its two spare bytes.
+    reader.MakeStream();
+    EXPECT_EQ(reader.Body(), kThreeFrames);
+}
+
 TEST(SWFReader, CompressedFileReadsLikeItsPlainTwin) {
     const auto plain = PlainMovie(kThreeFrames, 3);
     TSWFStreamReader packed(Compressed(plain));
@@ -100,6 +179,26 @@
     EXPECT_EQ(packed.Version(), 6);
     EXPECT_EQ(packed.Body(), kThreeFrames);
     EXPECT_EQ(packed.Header().FrameCount, 3);
+}
+
+TEST(SWFReader, SavedFileReadsBackTheSame) {
+    const auto plain = PlainMovie(kThreeFrames, 3);
+    for (const auto& file : {plain, Compressed(plain)}) {
+        TSWFStreamReader reader(file);
+        reader.ReadBody({.CreateObjects = false});
+        reader.MakeStream();
+        std::vector<uint8_t> saved;
+        reader.SaveToStream(saved);
+        TSWFStreamReader again(saved);
+        ASSERT_TRUE(again.IsValid);
+        EXPECT_EQ(again.Compressed(), reader.Compressed());
+        EXPECT_EQ(again.Version(), 6);
+        EXPECT_EQ(again.Header().Right, 400);
+        EXPECT_EQ(again.Header().Bottom, 400);
+        EXPECT_DOUBLE_EQ(again.FrameRate(), 12.0);
+        EXPECT_EQ(again.Header().FrameCount, 3);
+        EXPECT_EQ(again.Body(), kThreeFrames);
+    }
 }
 
 TEST(SWFReader, DamagedInputThrowsClearErrors) {
@@ -126,6 +225,9 @@
         Hex("43"),
     };
     for (const auto& body : bodies) {
+        // Reading the records alone rejects the tag as well.
+        TSWFStreamReader raw(PlainMovie(body, 1));
+        EXPECT_THROW(raw.ReadBody({.CreateObjects = false}), SwfError) << test::ToHex(body);
         TSWFStreamReader reader(PlainMovie(body, 1));
         try {
             reader.ReadBody({.ParseActions = true});
